Both UTF conversions guess the size of their result from the input length. Going to UTF-16, one unit is reserved per byte, so text made of three-byte characters keeps about three times the room it needs, and callers such as the translation reader hold on to those strings. Going to UTF-8, the guess is too small for anything outside ASCII, so the string reallocates while it is being filled. Please have both conversions reserve the length the result really has. The converted text must stay the same, including escaped bytes, surrogate pairs and U+FFFD replacements.

Both conversions start with `out.reserve(text.size())`, and that number is right only when each input unit gives exactly one output unit. For pure ASCII it is exact in both directions. For other text it is wrong in opposite ways: `utf16FromUtf8` usually reserves too much and `utf8FromUtf16` too little.

The surplus in `utf16FromUtf8` matters because the returned string keeps its capacity. Take 100 characters of three bytes each. The present code reserves 300 units, which is 600 bytes, and then fills 100 of them. The translation reader converts both the id and the translated string and puts the results straight into its table, so the surplus probably lives as long as the loaded language does. That is a poor trade for a comment saying that one unit per byte is the most the output needs.

In the other direction the same 100 characters reserve 100 bytes and produce 300. The string has to grow during the loop, and each growth copies what is already written. With a library that doubles capacity, that means going from 100 to 200 and then to 400, so there are two extra allocations and the result still ends up larger than its content. The present comment admits this by calling the reservation a first guess.

The fix is to know the length before reserving it, which means walking the input once to count and once to write. The danger is that the two walks disagree about what a sequence is. At present the rules for how far to advance are mixed with the writing: `utf16FromUtf8` moves `at` in three separate branches, and `utf8FromUtf16` has an additional `++i` for pairs. Copying those rules into a counting loop would give me two versions to keep in step, so I want one reading step per encoding that both walks share.

`readUtf8` and `readUtf16` are those steps. Each returns one code point and moves `at` past what it read. An undecodable byte needs a representation in that code point value, and the escape itself serves: `EscapeBase` plus the byte, so U+DC80 to U+DCFF. This cannot be confused with real text, because encoded surrogates are refused by the decoder and so never come back as decoded values. `EscapeBase` becomes a `char32_t` because it now takes part in code point arithmetic, and `isEscape` holds the range test that the reader, the size function and the writer all need.

On the writing side, `appendUtf8` gains a first branch that turns an escape back into its single byte. This branch has to come before the size branches, because U+DCFF would otherwise fall into the three-byte case. `utf8Size` gives the matching count: one byte for ASCII or an escape, then two, three or four by the same limits. For UTF-16 the count is simple enough to stay inline, since a code point below 0x10000 takes one unit and anything above takes two.

I considered two smaller remedies. Calling `shrink_to_fit` at the end of `utf16FromUtf8` is only a request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in `utf8FromUtf16` would prevent regrowth, because a pair needs four bytes for two units, but it would triple the reservation for ASCII, which is probably what most paths and log lines are. Counting avoids both problems.

The price is that the input is decoded twice. The counting walk allocates nothing and writes no memory, and I expect the strings passed here to be mostly short names and sentences, so I accept it. For long ASCII text, where the old guess was already exact, the second walk is pure overhead. I have not measured it, and if a profile ever shows it, a quick skip over ASCII runs inside the counting walk would be the place to start.

A mixed input checks the bookkeeping. The bytes 41 FF F0 9F 98 80 currently reserve six units and produce four: 0041, DCFF, D83D, DE00. Under the new code `readUtf8` returns 0x41, 0xDCFF and 0x1F600, the count is one plus one plus two, and exactly four units are reserved and written with the same values. Converting back, the present code reserves four bytes and needs six. The new code reads the same three code points, counts one plus one plus four, and reserves six.

The order of tests in `readUtf16` needs care around surrogates. An escape is always a low surrogate, so returning it early cannot break a pair that starts at the current unit. A high surrogate still takes the following low unit even when that unit lies in the escape range: D83D followed by DC80 is the pair for U+1F480, as it is today, because the pair is consumed before the second unit is ever read alone. A high surrogate at the end of the text, or one followed by an ordinary letter, becomes U+FFFD and leaves the next unit for the next step. So D800 followed by 0041 still gives EF BF BD 41, now counted as four bytes in advance.

An empty input makes both walks end at once and reserves zero, as before. No signature changes, so path handling, logging and the other callers need nothing. What they can notice is the capacity of the returned string, which nobody should rely on as an exact figure, since the library may round a reservation up or use its internal small buffer.

Tests should pin the content first: the two mixed examples above in both directions, a lone high surrogate at the end, a lone low surrogate outside the escape range such as DC00, and the high surrogate followed by DC80. A round trip over each single byte value guards the escape branch in `appendUtf8`. For the size, I would compare the capacity for a long three-byte text with the input length and require it to be clearly smaller, because demanding equality would test the library instead of this code.

@@ -5,7 +5,9 @@
 
 // A byte b that cannot be decoded becomes U+DC00 + b; bytes below 0x80 always decode, so only
 // U+DC80..U+DCFF ever appear.
-constexpr char16_t EscapeBase = 0xDC00;
+constexpr char32_t EscapeBase = 0xDC00;
+
+bool isEscape(char32_t value) { return value >= EscapeBase + 0x80 && value <= EscapeBase + 0xFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,9 +45,29 @@
   return length;
 }
 
-// Callers pass at most U+10FFFF; the branches choose one to four bytes by size.
+// Reads the code point at text[at] and moves at past it. An undecodable byte is read alone, as its
+// escape, which no decoded sequence can equal because encoded surrogates are refused.
+char32_t readUtf8(std::string_view text, size_t& at) {
+  char32_t codePoint = 0;
+  const size_t length = decodeSequence(text, at, codePoint);
+  if (length == 0) return EscapeBase + static_cast<unsigned char>(text[at++]);
+  at += length;
+  return codePoint;
+}
+
+// How many bytes appendUtf8 writes for the same code point.
+size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80 || isEscape(codePoint)) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Callers pass at most U+10FFFF; an escape gives back its byte, and the other branches choose one
+// to four bytes by size.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (isEscape(codePoint)) {
+    out += static_cast<char>(codePoint - EscapeBase);
+  } else if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
@@ -62,30 +84,38 @@
   }
 }
 
+// Reads the code point at text[at] and moves at past it. A high surrogate followed by a low one is
+// a real pair and is read as one code point; an escape is read as it stands, and any other lone
+// surrogate as U+FFFD.
+char32_t readUtf16(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF || isEscape(unit)) return unit;
+  const bool high = unit <= 0xDBFF;
+  if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // One unit per byte is the most the output needs, since no sequence yields more units than it
-  // has bytes.
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t codePoint = 0;
-    const size_t length = decodeSequence(text, at, codePoint);
-    if (length == 0) {
-      out += static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(text[at]));
-      ++at;
-    } else if (codePoint >= 0x10000) {
+  // The first walk counts the units and the second writes them, so the room reserved is the room
+  // needed; callers keep these strings.
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) units += readUtf8(text, at) < 0x10000 ? 1 : 2;
+  out.reserve(units);
+  for (size_t at = 0; at < text.size();) {
+    char32_t codePoint = readUtf8(text, at);
+    if (codePoint >= 0x10000) {
       // U+1F600 gives 0xF600 here; the high unit is 0xD800 + 0x3D = 0xD83D and the low 0xDC00 +
       // 0x200 = 0xDE00.
       codePoint -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
       out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-      at += length;
     } else {
       out += static_cast<char16_t>(codePoint);
-      at += length;
     }
   }
   return out;
@@ -93,24 +123,10 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Only a first guess: units above 0x7F take two or three bytes and the string grows.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate followed by a low one is a real pair, recombined into one code point, and
-    // the low unit is consumed with it.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (low && unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-      out += static_cast<char>(unit - EscapeBase);
-    } else if (high || low) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  // Counted before writing, as in utf16FromUtf8, so the string does not grow on the way.
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) bytes += utf8Size(readUtf16(text, at));
+  out.reserve(bytes);
+  for (size_t at = 0; at < text.size();) appendUtf8(out, readUtf16(text, at));
   return out;
 }
